The cursor test for resource 130 reads the group and image bytes itself and makes a cursor from the image bytes alone. It never asks the system for the cursor by its number, which is how a program would normally load it. The first six bytes of the group are skipped unread, and the finished cursor is checked only for its kind and hot spot. Please cover loading cursor 130 by number, check what those six bytes declare, and check that the finished cursor is 32 by 32, opaque at the fingertip and transparent in the top-left and bottom-right corners.

The present test gets hold of the cursor in a roundabout way. It fetches the bytes of group 130 through `module.Bytes`, picks an entry out of them, and later hands image bytes to `CreateIconFromResourceEx`. That proves the image can become a cursor. It does not prove that the system finds the same cursor when it is asked for number 130, because the test does the directory lookup in its own code.

The directory itself is where this shows. A cursor group starts with three 16-bit fields: a reserved zero, a type that is 2 for cursors, and the number of images. The test requires `group.size()` to be `6 + sizeof(CursorGroupEntry)`, then copies the entry from `group.data() + 6`. The 6 accounts for the three fields, but none of them is ever looked at. The system does read them when it resolves a group, so a wrong value matters to a real load and not to this test.

Take a group of 20 bytes whose type field says 1, the value for icons. Under the present lines the size is 6 plus 14, the entry is copied from offset 6, and the width 32 and height 64 still match, so the wrong type goes unnoticed. With the three fields read into a structure, the type check compares 1 with 2 and fails at the field that is wrong. A correct group gives 0, 2 and 1 and passes. The count has to be 1 because the size already leaves room for exactly one entry.

The other gap is at the end. After `CreateIconFromResourceEx` succeeds, the test asks `GetIconInfo` for the result and checks `fIcon`, `xHotspot` and `yHotspot`. The two bitmaps that come back are only deleted. A cursor with hot spot 8, 3 whose mask is transparent everywhere would satisfy those three checks, although the user would not see an opaque hand. The finished object deserves a check of its size and of a few mask pixels, since that is the form in which the resource is used.

For loading by number I choose `LoadImageA` with `IMAGE_CURSOR`, wrapped in a small `Cursor` member of `ResourceModule`. `LoadCursorA` would be the shorter call, but it scales to the system's cursor size, so the hot spot could differ from 8, 3 on a machine set to large cursors. `LoadImageA` with zero for width and height and without `LR_DEFAULTSIZE` takes the size stored in the resource. It also works on a module loaded as a data file, so the program still does not have to run. Because `LR_SHARED` is not passed, the caller owns the handle and may destroy it.

Both routes should end in the same cursor, so I want one function that states what that cursor is, used by both tests. Repeating the `GetIconInfo` block in a second test would let the two drift apart. `ExpectLinkCursor` takes over the existing three checks and the deletion of the bitmaps and adds the new ones. Its `ASSERT_TRUE` on `GetIconInfo` now leaves only the helper, and both callers go on to `DestroyCursor`, so a failure there does not leak the cursor.

The size check has one trap. When a cursor has a colour bitmap, `hbmMask` has the height of the image. When it has none, `hbmMask` holds two masks, one above the other, and is twice as high. Whether the platform keeps colour is its own affair, so I expect a height of 32 with `hbmColor` and 64 without it. The width is 32 in both cases. In the double-height form the upper half is the mask that decides transparency, so the coordinates of the pixel checks stay valid.

To read the pixels I select the mask into a memory DC and call `GetPixel`. `GetDIBits` would work too, but it needs a header, a buffer and care over row order, while `GetPixel` counts from the top left just as the hot spot does. In a monochrome mask, black means opaque and white means transparent. For the intended cursor, pixel 8, 3 is `RGB(0, 0, 0)`, and pixels 0, 0 and 31, 31 are `RGB(255, 255, 255)`. If the DC or the selection failed, the colours would not all match, so a setup problem cannot pass silently.

I deliberately leave the colours of the hand alone. Which palette entries it uses, and what the colour image holds under transparent pixels, is not something the present checks establish, and expecting a value there would be guessing. The three mask points are enough to catch an empty mask, a solid mask and a mask whose rows come out upside down, provided the hand does not also cover the mirrored spot 8, 28. I do not rely on that last case.

The new test needs a platform that can make cursors at all. `CursorsMissing` probes exactly that, and `QS_SKIP_WITHOUT` skips the test, or fails it where the run requires every capability. I place it after the check that the module opened, so a missing program is still reported on any platform. The checks of the group fields need no such guard, since they only compare bytes read from the file.

The structure for the three fields belongs inside the same `#pragma pack(push, 2)` section as `CursorGroupEntry`. Three `WORD` members take 6 bytes, so `sizeof(CursorGroupHeader)` gives the same offset as the literal 6 and the entry is read from the same place as before. I call the local variable `groupHeader`, because the plain name `header` is probably wanted for the bitmap header of the image.

What the tests should pin down is therefore the directory's 0, 2 and 1, a successful load of cursor 130 by number, and the same finished cursor from both routes: not an icon, hot spot 8, 3, 32 by 32, with the three mask points as described. The comment at the top should also say that the resource is checked in both forms. No other header is needed, because the file already includes `windows.h` and already calls `DeleteObject` from the same graphics library.

@@ -1,5 +1,5 @@
 // The links' cursor as built into the program: resource 130, used where the system has no
-// pointing hand of its own.
+// pointing hand of its own. Checked both as bytes and as the cursor the system makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +49,25 @@
                     : std::string();
     }
 
+    // The cursor the system loads by its name or number, in the size the resource has; the
+    // caller destroys it.
+    HCURSOR Cursor(LPCSTR name) const
+    {
+        return static_cast<HCURSOR>(LoadImageA(m_module, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    }
+
 private:
     HMODULE m_module;
 };
 
 #pragma pack(push, 2)
+struct CursorGroupHeader
+{
+    WORD reserved;
+    WORD type; // 1 for icons, 2 for cursors
+    WORD count;
+};
+
 struct CursorGroupEntry
 {
     WORD width;
@@ -65,14 +79,55 @@
 };
 #pragma pack(pop)
 
+// The colour of one pixel of a cursor's mask: black where the cursor is opaque, white where it
+// is transparent.
+COLORREF MaskPixel(HBITMAP mask, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, mask);
+    const COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return colour;
+}
+
+// Checks that `cursor`, as the system made it, is the links' hand.
+void ExpectLinkCursor(HCURSOR cursor)
+{
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 8u);
+    EXPECT_EQ(info.yHotspot, 3u);
+
+    BITMAP mask = {};
+    EXPECT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
+    EXPECT_EQ(mask.bmWidth, 32);
+    // Without a colour bitmap the mask holds two images, the transparency above.
+    EXPECT_EQ(mask.bmHeight, info.hbmColor ? 32 : 64);
+    EXPECT_EQ(MaskPixel(info.hbmMask, 8, 3), RGB(0, 0, 0));
+    EXPECT_EQ(MaskPixel(info.hbmMask, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(MaskPixel(info.hbmMask, 31, 31), RGB(255, 255, 255));
+
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+}
+
 TEST(LinkResources, Cursor130IsA32By32SixteenColourHandWithHotSpot8And3)
 {
     ResourceModule module;
     ASSERT_TRUE(module.Get()) << ProgramUnderTest();
     const std::string group = module.Bytes(MAKEINTRESOURCEA(130), RT_GROUP_CURSOR);
-    ASSERT_EQ(group.size(), 6 + sizeof(CursorGroupEntry));
+    ASSERT_EQ(group.size(), sizeof(CursorGroupHeader) + sizeof(CursorGroupEntry));
+    CursorGroupHeader groupHeader;
+    memcpy(&groupHeader, group.data(), sizeof groupHeader);
+    EXPECT_EQ(groupHeader.reserved, 0);
+    EXPECT_EQ(groupHeader.type, 2);
+    EXPECT_EQ(groupHeader.count, 1);
     CursorGroupEntry entry;
-    memcpy(&entry, group.data() + 6, sizeof entry);
+    memcpy(&entry, group.data() + sizeof groupHeader, sizeof entry);
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 64);
 
@@ -106,15 +161,19 @@
         CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                  static_cast<DWORD>(image.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_TRUE(cursor);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 8u);
-    EXPECT_EQ(info.yHotspot, 3u);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    ExpectLinkCursor(cursor);
+    DestroyCursor(cursor);
+}
+
+// The same resource as a program asks the system for it: by its number.
+TEST(LinkResources, TheSystemLoadsCursor130ByNumberAsTheSameHand)
+{
+    ResourceModule module;
+    ASSERT_TRUE(module.Get()) << ProgramUnderTest();
+    QS_SKIP_WITHOUT(CursorsMissing);
+    HCURSOR cursor = module.Cursor(MAKEINTRESOURCEA(130));
+    ASSERT_TRUE(cursor);
+    ExpectLinkCursor(cursor);
     DestroyCursor(cursor);
 }
 
